The test helper `variant` gives no sign when the example input has no line with the requested number: it changes some other part of the text and still writes the file. The test should instead stop at once and name the missing line, so that a shortened or unreadable `beispiel.vxk` is not mistaken for a fault in the rating.

`variant` walks to the requested line by adding 2 to each result of `text.find("\r\n", at)`, and it never checks for `std::string::npos`. Because `npos` is the largest `std::size_t`, `npos + 2` wraps to 1, so the search quietly resumes at the second character of the file. The helper then replaces text near the top and writes the result as if all were well. The stopped-rating test would run the program on that wrong input, and its checks on the exit code and the `d2 = 0` message would point at the rating instead of at the example.

Take the text "a\r\nb\r\n" with line 4 and value "0". At present the positions go 0, 3, 6 and then 1, and the result is "a0\r\nb\r\n": the value lands in line 1. With the check in the loop, the third search finds no line end and the test fails with "beispiel.vxk has no line 4". Line 3 of the same text is a second case, since position 6 is the end of the text. Today "0" is appended there as a new line, so I also require `at` to lie before the end of the text. That check covers line 1 of an empty text too, and `read_file` returns an empty string when it cannot read the file. A last line without a closing "\r\n" still exists, so it stays replaceable: the length `npos - at` simply reaches to the end of the text.

I prefer gtest's `ASSERT_NE` and `ASSERT_LT` to clamping the position or returning unchanged text, because either of those would still hand the program an input that nobody asked for. These macros need a function returning `void`, which `variant` already is. A fatal failure only returns from the helper, however, so the caller would carry on without `ohne_feder.vxk` and pile up misleading failures. The call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment should say so for later callers.

The call with line 25 and value "0" should behave as before, because the `d2 = 0` message it expects only makes sense if that line exists in the example. I add no separate test for the failing path: `EXPECT_FATAL_FAILURE` cannot use non-static members of the fixture, and restructuring the helper for that alone is not worthwhile.

@@ -53,11 +53,18 @@
 
   json parsed(const std::string& name) { return json::parse(read_file(dir / name)); }
 
-  // The example with line `line` of the input data file replaced.
+  // The example with line `line` of the input data file replaced. An example without that line is a
+  // fatal failure and nothing is written: call it inside ASSERT_NO_FATAL_FAILURE.
   void variant(const std::string& name, int line, const std::string& value) {
     std::string text = read_file(dir / "beispiel.vxk");
     std::size_t at = 0;
-    for (int n = 1; n < line; ++n) at = text.find("\r\n", at) + 2;
+    for (int n = 1; n < line; ++n) {
+      const std::size_t line_end = text.find("\r\n", at);
+      ASSERT_NE(line_end, std::string::npos) << "beispiel.vxk has no line " << line;
+      at = line_end + 2;
+    }
+    // Behind the last line end there is no further line; a last line without an end still counts.
+    ASSERT_LT(at, text.size()) << "beispiel.vxk has no line " << line;
     text.replace(at, text.find("\r\n", at) - at, value);
     write_file(dir / name, text);
   }
@@ -296,7 +303,7 @@
 
 // No key chosen: the rating stops. The file says so, holds the inputs only, and the run fails.
 TEST_F(JsonCommand, StoppedRatingIsWrittenAndFails) {
-  variant("ohne_feder.vxk", 25, "0");
+  ASSERT_NO_FATAL_FAILURE(variant("ohne_feder.vxk", 25, "0"));
   const ProgramOutcome r = run({"ohne_feder.vxk", "/JSON"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "ohne_feder.vxk: Fatal  : d2 = 0 !\n");
